The save tests try their faults unevenly. A shortage of space is tried only where the text is far too long or the disk is already full, never where just the last byte is missing. No test locks the directory that holds the files. The kill test ignores the temporary files that killed saves leave behind. Please cover the configuration, a memo and an exported list with a size limit one byte short, an exact fit and a write-protected directory. After a kill, check that the leftovers really go at a later start. Refused saves must leave no temporary.

The kill test already holds a good table of saves: the configuration, a memo, the launch file and an exported list, each with the file it writes and the old text that stands there. That table is local to one test, so the other faults cannot use it. The size limit test tries one limit, 200 bytes, on the configuration alone, and the write protection test protects only the file KV_DATA.DAT, not the directory around it.

The table also throws away information. Its work functions return nothing, so a test can compare bytes afterwards but cannot ask whether the save claimed success. For a kill that is enough, because a killed process reports nothing. For a refused save the claim matters as much as the bytes: a save that leaves the old text and says it succeeded loses the user's work silently.

The size limit deserves a closer look. A limit far below the text makes an early write fail, which is the easy case. The interesting limit is one byte less than the new text, because then everything except the final line feed reaches the temporary file. A writer that misses the short final write, or the error from closing the file, would rename a cut text over the old one. No present test comes near that boundary.

So I want the table in the fixture, with each piece of work returning true only when the text went to its own file. For the configuration and the memo that means comparing the outcome with SaveOutcome::saved, so saved_beside counts as not saved. That is right here, since no other program touches these files during a run. write_export_file and write_launch_batch already return a bool. run_killed_at takes a std::function<void()>, and a std::function<bool()> converts to that with its result discarded, so the kill runs need no wrapper.

The memo shows the numbers. The old text is "old memo" and the work puts "changed" on the line with index 3. A memo is written as 18 lines, each with its line feed, so the new text has 8 + 7 + 18 = 33 bytes. Today no limit is ever applied to this save. With the new test the limits are 0, 1, 16 and 32 bytes, and each must make the save fail and leave "old memo\n" in place. A limit of 33 bytes must let it through with the full new text.

I take the size from an unrestricted run instead of writing 33 into the test. The configuration's layout belongs to its writer, and a constant would break whenever a setting is added. The limits follow from the size of that result: nothing, one byte, half, one byte short, and the exact fit. The exact fit also serves as the control. It differs from the failing run before it by a single byte of limit, so a false result there cannot come from a failed read or a wrong path.

The limit has to be set in a child process, as the present test does, since a lowered hard limit cannot normally be raised again. SIGXFSZ must be ignored there too, or the signal would end the child before the save can report anything. Both steps belong together, so I move them into one helper that the 200-byte test uses as well. That test keeps its limit, its return code 90 and its message check.

Before each run the files and the stamps must go back to their starting state. The unrestricted run happens in the test process and leaves stamps of files that are then written anew, and with those stamps a later save could take the reset for another program's change. The kill test knows this and clears the stamps in a local lambda. I move that into the fixture so that each new loop resets in the same way.

For leftovers I need one question answered in several tests: which names beginning with .kvtmp are in this directory? The small tmpfs test asks it with its own loop and returns 7 when it finds one. A helper that returns the names as one string serves that test and gives a readable failure elsewhere, because a comparison with the empty string prints whatever was found. The tmpfs test keeps its return code.

A kill is different from a refusal, because a killed process cannot tidy up. A temporary after a kill is therefore correct, and what has to hold is that a later start removes it. At present the kill test never looks, so the leftovers of one kill simply stay while the next ones run. After each kill I call remove_stale_save_files with a time two days ahead, then check that no temporary remains and that the saved file still reads as it did just after the kill.

Passing a later time is better than ageing the files with utimensat. The function takes the current time as a parameter, and its limit is one day, so two days ahead makes any fresh leftover old enough without touching it. This also tests names and places that the program itself chose. I count the kills that left something behind and require at least one per save. Otherwise the cleanup check could pass with nothing to clean. I avoid requiring at most one leftover per kill, since that would fix a detail of the writers that no caller depends on.

The locked directory needs its own test because replacing a file by rename depends on the directory's permission, not only on the file's. The header of the file layer promises that such a rewrite is refused, for the superuser too, so the test should hold whichever user runs it. I set the mode to 0555, expect each save to return false with the old text intact and no temporary, then set 0755 and expect the same save to go through. The second half shows that the lock was the cause and that a refusal does not spoil the next attempt.

The launch file stays out of the shared table and is added only in the kill test. It is a scratch file that lives until kv has run it, and what a launch does with the old file after a failed write is a question of its own that still has to be checked. Its kill case keeps the same old text, page and entry as now.

All existing checks remain, and the bound of more than 10 kills stays as the guard against a run that ends too early. The kill test gains an assertion that the uninterrupted save reports success, and the test with the write-protected KV_DATA.DAT also gains the check for temporaries, as does the memo that goes to a side file. The one new header is vector, for the table that the fixture returns.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/configuration.h"
 #include "data/configuration_writer.h"
@@ -60,6 +61,35 @@
   }
 };
 
+// The names of the temporary files of saves in a directory, each followed by a blank; empty when
+// there are none.
+std::string temporaries_in(const fs::path& directory) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(directory)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".kvtmp", 0) == 0) names += name + ' ';
+  }
+  return names;
+}
+
+// Lets no file grow past the given size. The limit holds for the whole process and a lowered hard
+// limit cannot normally be raised again, so this is called only in a child.
+bool limit_file_size(std::size_t bytes) {
+  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+  // write return an error that the save can report.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const struct rlimit limit = {bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// One kind of save, tried under several faults.
+struct SaveCase {
+  const char* what;
+  const char* file;
+  const char* old_text;
+  std::function<bool()> work;  // true when the new text went to the file itself
+};
+
 // DataDir is the first base, so it is built before the constructor's body writes the starting
 // configuration into the directory.
 struct Saving : DataDir, ::testing::Test {
@@ -71,6 +101,40 @@
     const std::string text = read(file);
     const std::size_t at = text.find("*** Page_1 ***\n(");
     return at == std::string::npos ? "" : text.substr(at + 16, text.find('\n', at + 16) - at - 16);
+  }
+  // The saves of the user's own text. The configuration and the memo are read first, as the
+  // program does, so that the check of what was read runs too.
+  std::vector<SaveCase> save_cases() {
+    return {
+        {"the configuration", "KV_DATA.DAT", kConfiguration,
+         [this] {
+           if (!load_configuration(ctx)) return false;
+           ctx.model.page(1).title = "Changed";
+           return save_configuration(ctx) == SaveOutcome::saved;
+         }},
+        {"a memo", "KV_MEMO2.DAT", "old memo\n",
+         [this] {
+           MemoText text;
+           if (!read_memo(ctx, text, "KV_MEMO2.DAT")) return false;
+           std::strcpy(text.line(3), "changed");
+           return write_memo(ctx, text, "KV_MEMO2.DAT") == SaveOutcome::saved;
+         }},
+        {"a list written out", "LIST.TXT", "the old list\n",
+         [this] {
+           ScheduleTable table;
+           table.lines.resize(1);
+           table[0] = "2026/12/20 10:00 written out";
+           return write_export_file(ctx, table, 1, "LIST.TXT");
+         }},
+    };
+  }
+  // Puts the files back before a run. The stamps go too, because a run in this process leaves
+  // stamps of files that are then written anew; with them a save could take the reset for a
+  // change by another program.
+  void start_over(const SaveCase& c) {
+    write("KV_DATA.DAT", kConfiguration);
+    write(c.file, c.old_text);
+    ctx.files.record.stamps.clear();
   }
 };
 
@@ -137,80 +201,55 @@
   EXPECT_EQ(read("KV_MEMO1.NEW"), "a side file the user has not looked at yet\n");
   EXPECT_EQ(read("KV_MEMO1.NE1").substr(0, 5), "mine\n");
   EXPECT_EQ(ctx.files.last_side_name, "KV_MEMO1.NE1");
+  EXPECT_EQ(temporaries_in(dir), "");
 }
 
 // A save killed at every system call: the file is its old or its new text, never anything else.
 TEST_F(Saving, AKillAtAnySystemCallOfASaveLeavesTheOldOrTheNewText) {
-  // Each save reads its file first, as the program does, so that the check of what was read
-  // runs too.
-  struct Case {
-    const char* what;
-    const char* file;
-    const char* old_text;
-    std::function<void()> work;
-  } cases[] = {
-      {"the configuration", "KV_DATA.DAT", kConfiguration,
-       [this] {
-         load_configuration(ctx);
-         ctx.model.page(1).title = "Changed";
-         save_configuration(ctx);
-       }},
-      {"a memo", "KV_MEMO2.DAT", "old memo\n",
-       [this] {
-         MemoText text;
-         read_memo(ctx, text, "KV_MEMO2.DAT");
-         std::strcpy(text.line(3), "changed");
-         write_memo(ctx, text, "KV_MEMO2.DAT");
-       }},
-      {"the launch file", "KV_EXE.BAT", "ECHO OFF\n:old\n",
-       [this] {
-         load_configuration(ctx);
-         ctx.model.view.page = 1;
-         ctx.model.view.entry = 1;
-         write_launch_batch(ctx, 0, true);
-       }},
-      {"a list written out", "LIST.TXT", "the old list\n",
-       [this] {
-         ScheduleTable table;
-         table.lines.resize(1);
-         table[0] = "2026/12/20 10:00 written out";
-         write_export_file(ctx, table, 1, "LIST.TXT");
-       }},
-  };
-  for (const Case& c : cases) {
+  std::vector<SaveCase> cases = save_cases();
+  // The launch file lives only until kv has run it, so it is no text of the user's; but kv must
+  // never find half of one.
+  cases.push_back({"the launch file", "KV_EXE.BAT", "ECHO OFF\n:old\n", [this] {
+                     if (!load_configuration(ctx)) return false;
+                     ctx.model.view.page = 1;
+                     ctx.model.view.entry = 1;
+                     return write_launch_batch(ctx, 0, true);
+                   }});
+  for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Puts the files back before each run. The stamps go too, because the uninterrupted run below
-    // happens in this process and leaves stamps of files that are then written anew; with them a
-    // save could take the reset for a change by another program.
-    auto reset = [&] {
-      write("KV_DATA.DAT", kConfiguration);
-      write(c.file, c.old_text);
-      ctx.files.record.stamps.clear();
-    };
-    reset();
+    start_over(c);
     // One run without a kill gives the new text that later runs are measured against. It must
     // differ from the old text, or the check after each kill would prove nothing.
-    c.work();
+    ASSERT_TRUE(c.work());
     const std::string after = read(c.file);
     ASSERT_NE(after, c.old_text);
     int kills = 0;
+    int kills_with_leftovers = 0;
     // Has no upper bound: n moves the kill one stop later each time, until the work finishes
     // before reaching it. That last run must give the full new text.
     for (int n = 1;; ++n) {
-      reset();
+      start_over(c);
       const KillRun run = run_killed_at(n, c.work);
       ASSERT_NE(run, KillRun::untraced) << "this system does not let a test trace its child";
       const std::string now = read(c.file);
       if (run == KillRun::finished) {
         EXPECT_EQ(now, after);
+        EXPECT_EQ(temporaries_in(dir), "");
         break;
       }
       ++kills;
       EXPECT_TRUE(now == c.old_text || now == after) << "killed at stop " << n;
+      // A killed save cannot tidy up. A start two days later does, and touches nothing else.
+      if (!temporaries_in(dir).empty()) ++kills_with_leftovers;
+      remove_stale_save_files(ctx, std::time(nullptr) + 2 * 86400);
+      EXPECT_EQ(temporaries_in(dir), "") << "killed at stop " << n;
+      EXPECT_EQ(read(c.file), now) << "killed at stop " << n;
     }
     // Guards against a run that finishes almost at once, which would pass without having
     // interrupted the save anywhere of interest.
     EXPECT_GT(kills, 10);
+    // Without a single leftover the check of the clean-up would prove nothing.
+    EXPECT_GT(kills_with_leftovers, 0);
   }
 }
 
@@ -220,13 +259,7 @@
   // in the 200 bytes allowed below.
   for (int i = 0; i < 40; ++i) ctx.model.page(1 + i % 14).title = "a longer title for a larger file";
   const int result = run_in_child([this] {
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write return an error that the save can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {200, 200};
-    // The limit holds for the whole process and a lowered hard limit cannot normally be raised
-    // again, so it is set only in the child.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
+    if (!limit_file_size(200)) return 90;
     if (save_configuration(ctx) != SaveOutcome::failed) return 1;
     const std::string told = save_failure_text(ctx, "KV_DATA.DAT");
     // ﾃﾞｨｽｸｶﾞ ｲｯﾊﾟｲﾃﾞｽ: KV_DATA.DAT ｦ ｾｰﾌﾞﾃﾞｷﾏｾﾝ
@@ -237,6 +270,37 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read("KV_DATA.DAT"), kConfiguration);
+  EXPECT_EQ(temporaries_in(dir), "");
+}
+
+// One byte too few is the shortage that is easiest to miss: all but the last line feed is written.
+TEST_F(Saving, ASaveOneByteTooLongFailsAndOneThatJustFitsGoesThrough) {
+  for (const SaveCase& c : save_cases()) {
+    SCOPED_TRACE(c.what);
+    start_over(c);
+    // A run without a limit tells how long the new text is.
+    ASSERT_TRUE(c.work());
+    const std::string after = read(c.file);
+    ASSERT_NE(after, c.old_text);
+    // 0 when the save went through, 1 when it did not, 90 when the limit could not be set.
+    auto save_within = [&](std::size_t bytes) {
+      start_over(c);
+      return run_in_child([&] {
+        if (!limit_file_size(bytes)) return 90;
+        return c.work() ? 0 : 1;
+      });
+    };
+    for (const std::size_t bytes :
+         {std::size_t{0}, std::size_t{1}, after.size() / 2, after.size() - 1}) {
+      EXPECT_EQ(save_within(bytes), 1) << "limit " << bytes;
+      EXPECT_EQ(read(c.file), c.old_text) << "limit " << bytes;
+      EXPECT_EQ(temporaries_in(dir), "") << "limit " << bytes;
+    }
+    // The same save with one byte more: only the limit made the last one fail.
+    EXPECT_EQ(save_within(after.size()), 0);
+    EXPECT_EQ(read(c.file), after);
+    EXPECT_EQ(temporaries_in(dir), "");
+  }
 }
 
 // A real full disk: a 64 KB tmpfs of its own, mounted in a mount namespace of the child.
@@ -277,8 +341,7 @@
     if (read_file(mount_point / "KV_DATA.DAT") != kConfiguration) return 5;
     if (read_file(mount_point / "KV_MEMO1.DAT") != "old memo\n") return 6;
     // A temporary left by a failed save would go on holding space on a disk that has none.
-    for (const auto& e : fs::directory_iterator(mount_point.path))
-      if (e.path().filename().string().rfind(".kvtmp", 0) == 0) return 7;
+    if (!temporaries_in(mount_point.path).empty()) return 7;
     // Room again: the same saves go through.
     fs::remove(mount_point / "FILLER");
     // Expects saved and not saved_beside: a failed save must not make the program take its own
@@ -339,9 +402,27 @@
   ctx.model.page(1).title = "Lost?";
   EXPECT_EQ(save_configuration(ctx), SaveOutcome::failed);
   EXPECT_EQ(read("KV_DATA.DAT"), kConfiguration);
+  EXPECT_EQ(temporaries_in(dir), "");
   // KV_DATA.DAT ﾊ ﾗｲﾄﾌﾟﾛﾃｸﾄｻﾚﾃｲﾏｽ
   EXPECT_EQ(save_failure_text(ctx, "KV_DATA.DAT"),
             "KV_DATA.DAT \xca \xd7\xb2\xc4\xcc\xdf\xdb\xc3\xb8\xc4\xbb\xda\xc3\xb2\xcf\xbd");
+}
+
+TEST_F(Saving, AWriteProtectedDirectoryRefusesASaveUntilItIsOpenAgain) {
+  for (const SaveCase& c : save_cases()) {
+    SCOPED_TRACE(c.what);
+    start_over(c);
+    // The files stay writable; only the directory, where the temporary and the rename go, is not.
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    EXPECT_FALSE(c.work());
+    EXPECT_EQ(read(c.file), c.old_text);
+    EXPECT_EQ(temporaries_in(dir), "");
+    // Open again: the same save goes through, so the refusal has left nothing in its way.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    EXPECT_TRUE(c.work());
+    EXPECT_NE(read(c.file), c.old_text);
+    EXPECT_EQ(temporaries_in(dir), "");
+  }
 }
 
 TEST_F(Saving, TemporariesOfKilledSavesGoAtStartOnceADayOld) {
